When the host stops an axis more than once, the reach tracking goes by the latest stop even if no list was handed between the two. A repeated stop that is still on its way restarts the delivery wait. One that has arrived makes lists which the earlier stop ended count as running until the later one, so an axis at rest is reported as possibly moving and its reach is too wide. A stop that follows another with no list handed in between should leave the earlier one in force, including on a device still on probation. If a list was handed in between, the later stop must still count.

An `Axis` remembers one stop per stage: `stop_written_` while delivery is unconfirmed, `stop_on_probation_` once the device at the port has it, and `stop_reached_` once our controller has it. Each stage holds a single moment, and a new stop generally replaces the one before. `Stop_Written` assigns unconditionally, `Heard` copies `stop_written_` over the previous value, `Known_As_Ours` takes the later of two moments, and `May_Move` prefers the probation stop whenever there is one. None of these places asks whether the later stop had anything left to end.

That matters because the stop passed to `Timing` bounds the end of every list handed before it. Moving that moment forward does more than add a newer stop: it also takes back what the older stop established about older lists. A long hand-move cruise that ended at the first stop is treated as running until the second. The delivery check in `Heard` has a similar weakness, since it measures `Delivery`, which is one second, from whatever `stop_written_` holds. A host that repeats its stop at intervals shorter than that keeps pushing the deadline away.

Take stops written at 10.0 s and 10.8 s with no list handed between them, and a report heard at 11.2 s. At present `stop_written_` is 10.8, so `Heard` compares 11.2 with 11.8 and returns without learning anything. With the change the pending stop stays at 10.0, the threshold is 11.0, and the first stop counts as delivered. This is sound by the rule `Heard` already applies, because the line was alive more than a second after those first bytes went out.

For the second case, take a cruise handed at 0 s, a stop at 10 s that reached our controller, and another at 60 s that the device on probation has received. `May_Move` at 61 s currently passes 60 to `Timing`, so the cruise ends no earlier than about 60 s, and `Slack` of two seconds makes the answer true. With the change it passes 10, and the answer is false provided the deceleration itself is short. The same holds for `Since` once the second stop is known to be ours: it no longer counts that cruise for a position known at 30 s.

The rule goes into one helper, `Stop_To_Go_By`, which takes the handed lists, the earlier stop if any, and the later one. It keeps the earlier stop unless some list was handed at or after it and before the later one. The lower bound is inclusive because the header describes a stop as ending the lists handed before it, so a list handed at that very moment still needs the later stop. Always keeping the earliest stop would be simpler but wrong, as a list handed between the two would then never be ended.

When a list does lie between the stops, the later stop applies to all lists, as it does today, and the older ones are still overestimated. Bounding each list by its own stop would need a history of stops in the class and therefore a change to the header. The remaining error only makes the reach too wide, so I accept it here.

The clock is a calendar clock and can be set back, which would put the later stop before the earlier one. In that case the helper returns the newly given stop, which is what `Stop_Written`, `Heard` and `May_Move` do now. `Known_As_Ours` passes the maximum of both moments, so its result in that case is also unchanged. The check on `handed_.back()` in `Heard` still works with a retained stop, because retaining it requires that no list was handed since.

Tests should pin down both examples, the same sequences with a list handed between the stops, and a list handed exactly at the first stop. One point still has to be checked: a second stop arriving in mid-deceleration probably makes the controller decelerate again from its present period, and `Late_Factor` probably covers the small difference.

@@ -97,6 +97,21 @@
   }
   kept.emplace(key, result);
   return result;
+}
+
+// The stop to go by when Later follows Before: Before itself if no list was handed between
+// the two, for Later then finds nothing to end but a drive that stands or is coming to rest,
+// and the lists ended when Before told them to. Later if a list was handed in between (it
+// ends that one), or if the clock was set back since Before.
+Os::Clock::Time_Point Stop_To_Go_By(const auto& handed, const std::optional<Os::Clock::Time_Point>& before,
+                                    Os::Clock::Time_Point later) {
+  if (!before || *before > later) {
+    return later;
+  }
+  // A stop ends the lists handed before it: one handed at that very moment is left to Later.
+  const bool handed_between = std::any_of(handed.begin(), handed.end(),
+                                          [&](const auto& h) { return h.at >= *before && h.at < later; });
+  return handed_between ? later : *before;
 }
 
 }  // namespace
@@ -193,13 +208,17 @@
   present_ = course.Then;
 }
 
-void Axis::Stop_Written(Os::Clock::Time_Point at) { stop_written_ = at; }
+void Axis::Stop_Written(Os::Clock::Time_Point at) {
+  // A stop written again does not put off the moment the first is known to have arrived.
+  stop_written_ = Stop_To_Go_By(handed_, stop_written_, at);
+}
 
 void Axis::Heard(Os::Clock::Time_Point at, bool is_ours) {
   if (!stop_written_ || at < *stop_written_ + Delivery) {
     return;
   }
-  (is_ours ? stop_reached_ : stop_on_probation_) = stop_written_;
+  std::optional<Os::Clock::Time_Point>& reached = is_ours ? stop_reached_ : stop_on_probation_;
+  reached = Stop_To_Go_By(handed_, reached, *stop_written_);
   if (handed_.empty() || handed_.back().at < *stop_written_) {
     present_ = Infinite;  // the drive stands
   }
@@ -208,7 +227,8 @@
 
 void Axis::Known_As_Ours() {
   if (stop_on_probation_) {
-    stop_reached_ = std::max(stop_reached_.value_or(*stop_on_probation_), *stop_on_probation_);
+    const Os::Clock::Time_Point later = std::max(stop_reached_.value_or(*stop_on_probation_), *stop_on_probation_);
+    stop_reached_ = Stop_To_Go_By(handed_, stop_reached_, later);
     stop_on_probation_.reset();
   }
 }
@@ -248,8 +268,12 @@
 }
 
 bool Axis::May_Move(Os::Clock::Time_Point now) const {
-  // A stop that reached the device taken counts here: if it is ours, it stops with it.
-  const std::optional<Os::Clock::Time_Point> stop = stop_on_probation_ ? stop_on_probation_ : stop_reached_;
+  // A stop that reached the device taken counts here: if it is ours, it stops with it. It
+  // changes nothing if no list was handed since the last stop that reached our controller.
+  std::optional<Os::Clock::Time_Point> stop = stop_reached_;
+  if (stop_on_probation_) {
+    stop = Stop_To_Go_By(handed_, stop_reached_, *stop_on_probation_);
+  }
   const std::vector<Timed> timing = Timing(stop);
   return std::any_of(timing.begin(), timing.end(), [now](const Timed& t) { return t.ends + Slack >= now; });
 }
